When a run ends, the tool does not tell the user on standard error which lengths, threads and transform width the engine settled on, or how many frames it measured, gated or found silent. Anyone tuning a gate level or checking a short result has to look elsewhere. Let a user set the environment variable TARVIK_SUMMARY to 1 and get, after a successful run, a short summary of the set-up and the frame counts on standard error. With the variable unset or holding any other value, the output must stay exactly as it is today.

The end of `run_tarvik` calls `run_pair(run.files, pair, listener)` and ignores what it returns, then writes a closing line end on the console. The returned `PairOutcome` holds the complete `Setup` and `Results` of the run, so everything the user wants to know is already computed at that point. The need comes from that discarded value, and no further work in the engine is required.

The facts worth showing are the ones a user cannot read off the command line. The frame length may come from a default, the window may have been raised, the transform size follows from the window, and the lane count depends on the processor and on TARVIK_SIMD. On the results side, the useful counts are the frames read, measured, active, gated and silent. I put these in two lines, one for the set-up and one for the frames, each starting with "tarvik: " so that it can be recognised among other text on standard error.

The switch is an environment variable and not a command-line option. An option would need a row in the option table, which lives in another part of the program and also feeds the help text and the batch runner. The engine already reads TARVIK_SIMD from the environment, so this way of asking has a precedent. It also leaves the command line alone, and the command line is copied into the band report and the JSON record.

Another way would be to override `results_ready` in `ConsoleListener` and print from there. That call comes before the report is appended, so a failed append could leave a summary for a run that wrote nothing. Printing from the returned `PairOutcome` avoids this: `run_pair` throws `RunFailure` on failure, and the statement after it is then never reached. It also keeps the listener free of one more flag. The summary goes to `warnings` and not to `console`, because users compare the console text across runs and versions, and scripts look for lines in it.

Take a run at 16000 Hz with default lengths, one thread and four lanes, that reads 1500 frames, measures 1200, has 900 active, gates 300 and finds 12 silent. Today `run_pair` returns these numbers and they are dropped. With TARVIK_SUMMARY=1 the first line is "tarvik: set-up: 16000 Hz, frame 320, window 320, transform 512 samples, 1 thread(s), 4 lane(s)". The second is "tarvik: frames: 1500 read (30.00 s), 1200 measured, 900 active, 300 gated, 12 silent". The 30.00 comes from 1500 times 320 divided by 16000. With TARVIK_SUMMARY=0, an empty value or no variable at all, `summary_asked` returns false and neither line is written.

Only the exact value "1" turns the summary on. I prefer that to accepting any non-empty value, because a user who writes 0 or "off" clearly does not want the output. A run that reads no frame but still succeeds prints zero counts and 0.00 s; the division is by the sampling frequency, which the engine only accepts as one of four positive rates. The seconds cover the frames read and leave out the pre-roll, and the comment on the function says so. The counts are 64-bit integers, so they are printed with `PRId64`, which is why `<cinttypes>` is needed beside `<cstdlib>`.

The order on standard error matters a little. Warnings reach the listener while `run_pair` is working, so printing after it returns places the summary behind every one of them, including those about the figures. The existing comment at the call says the warnings about the figures come last, so it has to mention what follows them. The closing line end on the console stays the final statement of the function.

A test should run one pair twice, with the variable unset and with it set to 1, and check that the console text is identical and that the second run's `warnings` stream has exactly two more lines at its end. It should compare the frame counts with those of the input, but match the lane count only as a number, since it varies with the processor. A value of "0" should give the same stream as no variable, and a run that fails should give no summary.

@@ -1,5 +1,7 @@
 #include "run/tarvik_run.h"
 
+#include <cinttypes>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
   Settings s = engine_settings(asked);
   s.figures = json ? static_cast<unsigned>(kAllFigures) : figures_printed(asked);
   return s;
+}
+
+// True when the environment variable TARVIK_SUMMARY is "1": a run that
+// succeeds then ends with its summary on standard error. Any other value
+// asks for nothing.
+bool summary_asked() {
+  const char* value = std::getenv("TARVIK_SUMMARY");
+  return value != nullptr && std::string(value) == "1";
 }
 
 // What the console shows of a run: the set-up notes where they are due, the
@@ -59,6 +69,24 @@
   std::FILE* warnings_;
   ProgressLine progress_;
 };
+
+// The summary's two lines: what the engine was set up with (after the
+// defaults and the window's raise), and what became of the frames. The
+// seconds are those of the frames read, without the pre-roll.
+void print_summary(const Setup& setup, const Results& results, std::FILE* out) {
+  std::fprintf(out,
+               "tarvik: set-up: %g Hz, frame %d, window %d, transform %d samples, "
+               "%d thread(s), %d lane(s)\n",
+               setup.sampling_frequency, setup.frame_length, setup.window_length,
+               setup.transform_size, setup.threads, setup.lanes);
+  const double seconds = static_cast<double>(results.frames_read) * setup.frame_length /
+                         setup.sampling_frequency;
+  std::fprintf(out,
+               "tarvik: frames: %" PRId64 " read (%.2f s), %" PRId64 " measured, %" PRId64
+               " active, %" PRId64 " gated, %" PRId64 " silent\n",
+               results.frames_read, seconds, results.frames_measured, results.frames_active,
+               results.frames_gated, results.frames_silent);
+}
 
 }  // namespace
 
@@ -92,8 +120,9 @@
   pair.told_before = clamp_warnings(asked);
   ConsoleListener listener(asked, console, warnings);
   // Its warnings go to standard error as they come, those about the
-  // figures last.
-  run_pair(run.files, pair, listener);
+  // figures last; the summary, when asked for, follows them.
+  const PairOutcome outcome = run_pair(run.files, pair, listener);
+  if (summary_asked()) print_summary(outcome.setup, outcome.results, warnings);
   std::fputs("\n", console);
 }
 
